In the print preview, the zoom modes 页宽 and 整页 do not reliably fit the page being shown. When a report mixes page sizes or orientations, moving to another page can leave it at the zoom worked out for the previous one, so it appears too small. In 页宽, some window sizes also have no stable result, because the vertical scroll bar's presence changes the zoom, and that zoom in turn decides whether the bar is needed. Both modes should fit the current page after navigation and settle on one zoom for a given window size. Percentage zooms must stay as they are.

The two fit modes promise something about the page on screen: 页宽 fills the width and 整页 shows the whole page. ApplyZoom does measure the right page, because it reads the size from m_report.Pages[PageIndex()]. The trouble lies in when it runs and in what it measures against. These are two separate faults, but both break the same promise, so I want to fix them together.

The first fault is timing. GoToPage ends by scrolling to the top and calling UpdateStatus, and nothing there works the zoom out again. The zoom is recomputed on a page change only by accident: if the new page makes a scroll bar appear or disappear, the viewport changes size and the TResizeWatcher lambda calls ApplyZoom. When the bars stay as they are, the old zoom stays too.

Take a screen at 96 dpi, a scroll area with 998×660 pixels inside its frame, and a 16-pixel scroll bar. In 页宽, a 297×210 mm page needs the vertical bar, so the viewport is 982 pixels wide. The room is 982 − 34 = 948 pixels, the page is about 1122.5 pixels wide at zoom 1, and the zoom is about 0.845. Moving to a 210×297 page keeps the bar, so nothing triggers a refit. That page is then about 671 pixels wide in a 982-pixel viewport, where a proper fit is about 1.19.

整页 has the same gap in the other direction. With the same area, a portrait A4 page fits at 626 / 1122.5, about 0.56. A landscape page at that zoom is smaller than the area both ways, so no bar appears and it stays at 0.56. Its own fit is the smaller of 964 / 1122.5 and 626 / 793.7, which is about 0.79.

The second fault is what ApplyZoom measures. It takes m_scroll->viewport()->size(), and that size already depends on whether the scroll bar is showing, which depends on the zoom set a moment ago. For 整页 this normally corrects itself once the bars have gone. For 页宽 it can be circular, because a wider fit makes the page taller, and a taller page can bring in the bar that makes the room narrower.

A concrete case is a 297×210 page in a 998×708 area. Without the bar, the zoom is 964 / 1122.5, about 0.859, and the view needs 714 pixels of height, so the bar appears. With the bar, the zoom is 948 / 1122.5, about 0.845, and the view needs 703 pixels, so the bar is no longer needed. Each result undoes the condition it was computed under. Because the watcher calls ApplyZoom on every viewport resize, the two can keep triggering each other, or at best the outcome depends on where Qt happens to stop.

The way out is to compute the fit from a size that does not react to the zoom. QAbstractScrollArea offers maximumViewportSize, the viewport size when no bar has anything to scroll. With the bars shown as needed, it changes only with the scroll area itself. From it I can decide up front whether 页宽 will need the vertical bar. If the page at full width is no taller than the area, that zoom stands. If it is taller, I subtract the bar's width from the room and use the narrower zoom.

In the 998×708 case this gives 0.845 every time. The bar then turns out not to be needed, and a strip about as wide as the bar is left over beside the page. I accept that, since in this narrow band of sizes no page-width zoom is exact both with and without the bar. A slightly smaller page that stays put is better than a larger one that brings the bar back. In the 998×660 case the answer matches today's result for the first page, since the bar is showing there anyway.

I considered a re-entrancy flag around ApplyZoom, or switching the vertical bar to always on in 页宽. A flag would stop the loop, but the zoom would still depend on the previous state of the bars. A permanent bar would take space from short pages, such as half-height forms, that fit without one. The calculation from the maximum size needs no extra state and no change to the class declaration.

The height check must agree with what the scroll area really gets. That size comes from sizeHint, which rounds the scaled page up and adds kPaperMargin on both sides. I therefore move that formula into a small helper used both by sizeHint and by the fit calculation, so the two cannot drift apart by a pixel. The existing allowance of 2 spare pixels in the room stays, so the rounding cannot push the view past the area in 整页.

For navigation, GoToPage calls ApplyZoom when a fit mode is selected, before it resets the vertical scroll bar, so the page still opens at its top. A percentage needs no work there, because it does not depend on the page. UpdateStatus is still called at the end, which matters for an empty report, where ApplyZoom returns early. The constructor starts in 页宽, so its separate ApplyZoom call after GoToPage(0) becomes redundant.

The test for a fit mode is currently written out twice, in the watcher and in resizeEvent, and GoToPage would be a third copy. One helper for all of them is clearer. I keep both resize triggers. The watcher covers the moment the window is laid out, while resizeEvent covers a window resize in which the viewport happens to keep its size because a bar came or went. A repeated call now gives the same zoom, so the overlap is harmless.

Before layout the scroll area is still tiny, so the room can be very small or negative. That is also true of the present arithmetic, and the comment in the constructor says the page came out at 10 % then, so SetZoom probably clamps the value. The watcher corrects it once the window has its real size. The bar width comes from the scroll bar's sizeHint, which should be the width it gets in the usual styles; a style that adds spacing beside the bar is worth a look by eye.

A test should use a report with one landscape and one portrait page. In 页宽 it should go from the first to the second and expect the width of PageView to stay close to the window's, then do the reverse in 整页 and expect a larger zoom. Another should pick a window size in the critical band and check that repeated SetZoomMode calls give one value. The current tests already expect the view in 页宽 to be within 40 pixels of the window width less 20. For a 1000-pixel window with a 16-pixel bar, the new result is 980, so that still holds.

@@ -4,8 +4,9 @@
  * background at the chosen zoom and sizes itself to that page, so the scroll area can scroll it.
  * The dialog keeps the page spin box, the navigation buttons and the status line in step with the
  * view through GoToPage, ApplyZoom and UpdateStatus. The fit modes 页宽 and 整页 are worked out again
- * whenever the viewport or the window changes size. Each toolbar action runs its work through
- * RunGuarded, and the methods ending in To do the same work without any dialog.
+ * whenever another page is shown and whenever the viewport or the window changes size. Each
+ * toolbar action runs its work through RunGuarded, and the methods ending in To do the same work
+ * without any dialog.
  */
 #include "RepPreviewFrm.h"
 
@@ -41,6 +42,37 @@
 
 constexpr int kPaperMargin = 16; // grey around the page, pixels
 
+// The zoom modes that follow the page and the window; every other mode is a fixed percentage.
+bool IsFitMode(const QString& mode) { return mode == u"页宽" || mode == u"整页"; }
+
+// The pixels the view takes for a page of mm drawn at scale pixels per mm. The page size is
+// rounded up, and the grey margin is added on both sides. A4 at 210 mm × 3.78 px/mm gives
+// ceil(793.8) = 794, plus 32 = 826 pixels wide.
+QSize ViewSize(const QSizeF& mm, double scale)
+{
+    return QSize(int(std::ceil(mm.width() * scale)) + 2 * kPaperMargin, int(std::ceil(mm.height() * scale)) + 2 * kPaperMargin);
+}
+
+// The zoom that fits a page of mm into area, the size of the viewport without any scroll bar.
+// barWidth is the width a vertical scroll bar takes away from it. The result does not depend on
+// the bars shown at the moment, so working it out again gives the same zoom.
+double FitZoom(const QSizeF& mm, double pxPerMm, const QSize& area, int barWidth, bool wholePage)
+{
+    // The room left for the page is the area less the grey margins on both sides and 2 more
+    // pixels, which absorb the rounding up in ViewSize.
+    const QSize room = area - QSize(2 * kPaperMargin + 2, 2 * kPaperMargin + 2);
+    // 794 px of room for A4 at 3.78 px/mm gives about 1.0.
+    const double byWidth = room.width() / (mm.width() * pxPerMm);
+    // The smaller of the width and height ratios lets the whole page fit, without scroll bars.
+    if (wholePage)
+        return std::min(byWidth, room.height() / (mm.height() * pxPerMm));
+    if (ViewSize(mm, pxPerMm * byWidth).height() <= area.height())
+        return byWidth;
+    // The page is too tall at the full width, so the vertical bar needs its share. If the
+    // narrower page then fits without the bar, it stays narrower rather than flicker.
+    return (room.width() - barWidth) / (mm.width() * pxPerMm);
+}
+
 // Builds a printer page layout with zero margins from a page size in mm. A page wider than it is
 // tall is passed as its portrait size plus landscape orientation, so 297×210 becomes a 210×297
 // page in landscape. FuzzyMatch lets a size close to a standard one map to that standard size.
@@ -124,11 +156,7 @@
 {
     if (m_report.PageCount() == 0)
         return QSize(400, 300);
-    const QSizeF mm = m_report.Pages[m_page].Size;
-    const double s = PxPerMm() * m_zoom;
-    // The page size in pixels is rounded up, and the grey margin is added on both sides. A4 at 210
-    // mm × 3.78 px/mm and zoom 1 gives ceil(793.8) = 794, plus 32 = 826 pixels wide.
-    return QSize(int(std::ceil(mm.width() * s)) + 2 * kPaperMargin, int(std::ceil(mm.height() * s)) + 2 * kPaperMargin);
+    return ViewSize(m_report.Pages[m_page].Size, PxPerMm() * m_zoom);
 }
 
 void TReportPageView::paintEvent(QPaintEvent*)
@@ -241,16 +269,14 @@
 
     setMinimumSize(820, 560);
     resize(1000, 720);
-    // GoToPage runs first so that ApplyZoom measures the page that is actually shown.
+    // The zoom box starts at 页宽, so this also works out the first zoom.
     GoToPage(0);
-    ApplyZoom();
     // 页宽 and 整页 depend on the room the page gets, which is known only once the window is
-    // laid out; before that the viewport is a few pixels wide and the page came out at 10 %.
+    // laid out; before that the scroll area is tiny and the page came out at 10 %.
     new TResizeWatcher(m_scroll->viewport(), [this] {
-        // Fixed percentages do not depend on the viewport, so only the two fit modes are worked
-        // out again.
-        const QString mode = m_zoomBox->currentText();
-        if (mode == u"页宽" || mode == u"整页")
+        // Fixed percentages do not depend on the room, so only the two fit modes are worked out
+        // again. A scroll bar that comes or goes ends up here too and gets the same zoom.
+        if (IsFitMode(m_zoomBox->currentText()))
             ApplyZoom();
     });
 }
@@ -270,6 +296,9 @@
         const QSignalBlocker block(m_pageBox);
         m_pageBox->setValue(index + 1);
     }
+    // Pages can differ in size and orientation, so a fit mode is worked out for the new page.
+    if (IsFitMode(m_zoomBox->currentText()))
+        ApplyZoom();
     // Each page change starts at the top of the new page.
     m_scroll->verticalScrollBar()->setValue(0);
     UpdateStatus();
@@ -283,19 +312,13 @@
     if (m_report.PageCount() == 0)
         return;
     const QString mode = m_zoomBox->currentText();
-    const QSizeF mm = m_report.Pages[PageIndex()].Size;
-    // The room left for the page is the viewport less the grey margins on both sides and 2 more
-    // pixels.
-    const QSize room = m_scroll->viewport()->size() - QSize(2 * kPaperMargin + 2, 2 * kPaperMargin + 2);
-    const double s = m_view->PxPerMm();
     double zoom = 1;
-    // 页宽 divides the room by the page width in pixels; 794 px of room for A4 at 3.78 px/mm gives
-    // about 1.0. 整页 takes the smaller of the width and height ratios so the whole page fits. Text
-    // such as "125%" is parsed to 1.25, and text that does not parse leaves the zoom at 1.
-    if (mode == u"页宽")
-        zoom = room.width() / (mm.width() * s);
-    else if (mode == u"整页")
-        zoom = std::min(room.width() / (mm.width() * s), room.height() / (mm.height() * s));
+    // The fit modes start from the viewport's size without scroll bars, because its present size
+    // depends on the zoom set before. Text such as "125%" is parsed to 1.25, and text that does
+    // not parse leaves the zoom at 1.
+    if (IsFitMode(mode))
+        zoom = FitZoom(m_report.Pages[PageIndex()].Size, m_view->PxPerMm(), m_scroll->maximumViewportSize(),
+                       m_scroll->verticalScrollBar()->sizeHint().width(), mode == u"整页");
     else {
         bool ok = false;
         const double percent = QString(mode).remove(u'%').toDouble(&ok);
@@ -497,9 +520,8 @@
 void TRepPreviewFrm::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
-    // The same rule as the viewport watcher, applied when the dialog itself is resized: only the
-    // fit modes are worked out again.
-    const QString mode = m_zoomBox->currentText();
-    if (mode == u"页宽" || mode == u"整页")
+    // The same rule as the viewport watcher, applied when the dialog itself is resized. The
+    // viewport can keep its size then, when a scroll bar comes or goes at the same time.
+    if (IsFitMode(m_zoomBox->currentText()))
         ApplyZoom();
 }
